A long event list can only be searched by scrolling through it. Text typed into the edit field is of use to Enter only as a date or a step, and Ctrl+Enter does the same as Enter.

Let Ctrl+Enter go to the next list entry that matches the typed text, and Ctrl+Shift+Enter to the previous one, wrapping at the ends. Letter case and full-width ASCII should not matter, and a typed date should find entries of that day however they write it. Repeating the key should continue the same search. When nothing matches, say so and keep the text.

cobEV_KeyDown handles one key, 13, and leaves its second parameter unnamed, so Enter with Ctrl held does exactly what Enter does alone. Its comment states the limits: it applies a plain date or a step from the upper panel's date, and "entries with a name need the list". Someone who remembers "震災" but not where it stands therefore has to open the list and scroll.

The information needed to tell the keys apart already arrives. The window calls the handler with 13 and the Qt modifiers shifted right by 25, which makes Shift bit 1 and Ctrl bit 2. Testing those bits individually matters, because the keypad's Enter carries a further modifier bit. Comparing the whole value with 2 would ignore Ctrl with the keypad key.

I choose Ctrl+Enter rather than extending plain Enter to names. Plain Enter has a clear meaning, showing a date without touching the list, and a typed date would be ambiguous if the same key also searched. The cost is that Ctrl+Enter stops being a synonym for Enter, which is the one change of existing behaviour. Shift+Enter and Alt+Enter without Ctrl still reach the old path.

The harder question is how a second press knows what to look for. Once an entry is found, the edit field shows that entry and the typed word is gone. A remembered word would need a new field in the window class, or a static variable that all windows in one process share. I would rather keep the word where the user can see it: the match is left selected in the edit field, and the next search takes the selected text while the field still shows a list entry. Text that belongs to no entry is searched for whole, whatever part of it is selected.

This has a side effect worth accepting knowingly. Typing straight after a hit replaces the selected piece inside the entry's text, as in any edit field, so a new search starts by clearing the field. In return there is no hidden state that could go stale when an entry is changed or deleted.

A date needs its own kind of match. As plain text, "2003/9/1" is contained in "2003/9/14", which is a different day, while "1923/9/1" shares no digits in sequence with "大正12年9月1日", which is the same day. So when the word has no "@" and parseEntry finds a date in it, I compare dates instead of text. parseEntry also understands TODAY, so a search that lands on a TODAY entry selects that word and continues with the same day on the next press.

A word that does contain "@" stays a text search. parseEntry would read only the part after the "@" and drop the name the user typed, so "開業@2003/9/14" would stop at any entry of that day. The price of comparing dates is that a date written inside an entry's name is not found by typing that date. I think that is right, because the date part is what the list treats as the entry's date.

For text, Qt's case-insensitive indexOf handles letter case but not width, and Japanese input often produces "１９２３" or "ＡＢＣ". I map U+FF01 to U+FF5E and the ideographic space to their plain forms on both sides. Full compatibility normalisation would cover half-width kana too, but it can change the length of a string, and then a position in the normalised text would no longer be the position to select in the entry. A one-to-one mapping keeps the two aligned.

Take a list holding "関東大震災       @1923/9/1", "地震の日@大正12年9月1日" and "開業@2003/9/14" at positions 0, 1 and 2. With "震災" typed, Ctrl+Enter today has neither a date nor a step to apply, so the search the user wants does not happen. Afterwards it selects position 0 and marks the two characters from index 3. Pressing it again comes back to position 0, since no other entry holds the word.

With "1923/9/1" typed, Ctrl+Enter today treats the text as a plain date, and the list is not consulted. Afterwards the first press reaches position 0 and selects "1923/9/1", the second reaches position 1 and selects "大正12年9月1日", and the third wraps to position 0. With "2003/9/1" no entry matches, so a message names the text, and the edit field is left as typed.

A new word starts at the top of the list, or at the bottom when searching backwards, and a repeated search starts beside the entry shown. The loop runs as many steps as the list has entries, so each is tried once and the shown entry comes last. With an empty list the loop body never runs, which also keeps the remainder by the count safe. A blank word returns before any of this, without a message.

Going to the hit uses selectEV, which blocks the widget's signals and then runs the click handler once, as for a user's choice. The lower panel and the current entry then follow the search just as they follow a click, so the list buttons should act on the entry found. An entry with an unreadable date gives the usual complaint on arrival. The selection has to be set after selectEV, because putting a new text into the field would drop it. The search itself never touches `modified` or `entryEdits`.

The no-match text belongs by habit with the other messages in the event_messages namespace, but only this command uses it, so a constant beside its use is enough. It gets an empty title, which makes the box show the program's name, because a search without a hit is not an input error. One thing still to check is whether the combo box keeps Qt's inline completer: if it does, a typed prefix may already be completed to a whole entry, and the search would then look for that entry.

Tests should pin both directions with wrapping, the selected range after a hit, and a repeated press that moves on to the next match. They should also cover a Western date finding an era entry, "2003/9/1" not finding "2003/9/14", and a full-width word finding plain text. A miss should show one message and leave the text alone, `modified` should be unchanged after a search, and plain Enter on a date should behave as it does now. A modifier value with the keypad bit added to Ctrl deserves its own case.

@@ -1,6 +1,7 @@
 // The commands of the event list. The list itself lives only in cobEV; the file's other
 // lines live in the window's fields between reading (event_load.cpp) and writing
-// (event_save.cpp).
+// (event_save.cpp). The search for an entry (Ctrl+Enter in the edit field) only reads the
+// list.
 #include "core/events/event_entry.h"
 #include "core/text/cp932.h"
 #include "platform/file_io.h"
@@ -8,13 +9,21 @@
 #include "window/frmKV.h"
 #include "window/ui/qt_text.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace kalvo {
 
 namespace {
 
 using namespace event_messages;
+
+// The bits of cobEV_KeyDown's `shift` that the search looks at.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+
+const QString kNoMatch = QStringLiteral("「%1」に合う項目は一覧にありません");
 
 // The list position the edit field shows: an edited text belongs to no list item.
 int selectedPosition(const QComboBox* c) {
@@ -23,6 +32,15 @@
 }
 
 bool hasCurrentEntry(const frmKV& w) { return w.eventPos >= 0 && w.eventPos < w.cobEV->count(); }
+
+// What a search looks for: the selected part while the field shows a list item (a search
+// leaves its match selected, so that the next one goes on with it), else the whole text.
+QString searchWord(const frmKV& w) {
+    const QLineEdit* field = w.cobEV->lineEdit();
+    const bool selectedPart = selectedPosition(w.cobEV) >= 0 && field->hasSelectedText();
+    const QString word = selectedPart ? field->selectedText() : w.cobEV->currentText();
+    return word.trimmed();
+}
 
 // An entry the file could not hold is refused as typed, naming what cannot be stored;
 // the edit field keeps the text so that the user can change it.
@@ -33,6 +51,51 @@
     for (const auto& c : unstorable) list += QStringLiteral("「") + toQt(c) + QStringLiteral("」");
     w.services.dialogs->showMessage(kUnstorable.arg(list), kInputErrorTitle);
     return true;
+}
+
+// ---- matching entries for the search ---------------------------------------------------
+
+// The text with full-width ASCII and the ideographic space in their plain forms. Its
+// length stays, so a place in the result is the same place in `text`.
+QString narrowed(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000) c = QChar(u' ');
+    }
+    return text;
+}
+
+// A search for a day when the word is a date text or TODAY, else for a piece of text.
+struct Wanted {
+    QString text;  // narrowed
+    std::optional<Serial> date;
+};
+
+// A word with an "@" is a piece of an entry's text: its name counts, not only its date.
+Wanted wantedBy(const QString& word, Serial today, const DateEras& eras) {
+    Wanted wanted{narrowed(word), std::nullopt};
+    if (!word.contains(QChar(u'@'))) wanted.date = parseEntry(toUtf8(word), today, eras).date;
+    return wanted;
+}
+
+// The part of an entry's text that matched.
+struct Match {
+    int start = 0;
+    int length = 0;
+};
+
+// A day is compared as a date, never as text: "2003/9/1" is not "2003/9/14", and it is
+// "平成15年9月1日".
+std::optional<Match> matchIn(const QString& entry, const Wanted& wanted, Serial today, const DateEras& eras) {
+    if (wanted.date) {
+        if (parseEntry(toUtf8(entry), today, eras).date != wanted.date) return std::nullopt;
+        const int start = static_cast<int>(entry.indexOf(QChar(u'@'))) + 1;  // 0 without "@"
+        return Match{start, static_cast<int>(entry.size()) - start};
+    }
+    const int start = static_cast<int>(narrowed(entry).indexOf(wanted.text, 0, Qt::CaseInsensitive));
+    if (start < 0) return std::nullopt;
+    return Match{start, static_cast<int>(wanted.text.size())};
 }
 
 // ---- the five event buttons; each returns whether it changed anything ----------------
@@ -113,6 +176,31 @@
     w.setDate();
     w.showFocus();
 }
+
+// ---- the search --------------------------------------------------------------------------
+
+// Chooses the nearest matching entry after (or before) the one shown, going round at the
+// ends of the list; the entry shown comes last. A text that is no list item is looked for
+// from the top (or the bottom), and stays in the field when nothing matches.
+void findEntry(frmKV& w, bool backward) {
+    const QString word = searchWord(w);
+    if (word.isEmpty()) return;
+    const Serial today = w.services.today();
+    const Wanted wanted = wantedBy(word, today, w.dateEras);
+    const int count = w.cobEV->count();
+    const int step = backward ? -1 : 1;
+    int p = selectedPosition(w.cobEV);
+    if (p < 0 && backward) p = 0;  // one step back from the top is the bottom
+    for (int tried = 0; tried < count; ++tried) {
+        p = (p + step + count) % count;
+        const auto match = matchIn(w.cobEV->itemText(p), wanted, today, w.dateEras);
+        if (!match) continue;
+        w.selectEV(p);
+        w.cobEV->lineEdit()->setSelection(match->start, match->length);
+        return;
+    }
+    w.services.dialogs->showMessage(kNoMatch.arg(word), QString());
+}
 }  // namespace
 
 std::string frmKV::eventFilePath() const { return joinPath(services.workDir, toUtf8(eventFileName)); }
@@ -137,9 +225,14 @@
 }
 
 // Enter applies a plain date typed into the edit field, or a step from the upper panel's
-// date; entries with a name need the list.
-void frmKV::cobEV_KeyDown(int keyCode, int) {
+// date; entries with a name need the list. Ctrl+Enter looks in the list for the next entry
+// that matches the text, Ctrl+Shift+Enter for the previous one.
+void frmKV::cobEV_KeyDown(int keyCode, int shift) {
     if (keyCode != 13) return;
+    if ((shift & kCtrlBit) != 0) {
+        findEntry(*this, (shift & kShiftBit) != 0);
+        return;
+    }
     const QString text = cobEV->currentText();
     // A date, or a step from the upper panel's date ("+10営業日"); nothing goes into the list.
     auto date = parseDateText(toUtf8(text), dateEras);
